FileFlagsEx says that a file is a Private or Special build, but not what is private or special about it. The author normally explains that in the PrivateBuild or SpecialBuild version string, which SelectFile does not look up, so somebody reading the version details sees a bare "Private " and has to open the file with another tool. When a file carries one of these flags and the matching string has text, please show that text in parentheses after the flag word, on one line. Flags without such text should read exactly as they do today.

FlagWords turns the flags field of the fixed block into words. Its table pairs six bits with six words, and each word that applies is appended with a trailing space. For 0x08 the result is "Private ", and for 0x20 it is "Special ". That is everything a caller learns about such a build.

Those two flags differ from the other four. In the Windows version resource, a file that sets the private-build flag is expected to carry a PrivateBuild string, and a file that sets the special-build flag is expected to carry a SpecialBuild string. The string states how the file departs from the standard release. The flag word on its own only tells the reader that such an explanation ought to exist.

SelectFile already holds all the data it needs. It fills properties such as ProductVersion and Comments through lookup, which searches strings that have already been read from the block. PrivateBuild and SpecialBuild belong to the same string table, but no property receives them and nothing else uses them. The cause is therefore two missing lookups, and no new parsing is required.

Two new public members on clsFileInfo would be the obvious alternative. That changes the header, and each consumer would then have to learn to print them. The version command and the report both fill a clsFileInfo through SelectFile, so text placed in FileFlagsEx probably reaches their output without further work. The explanation also means little without its flag, which is another reason to keep the two together.

Inside the file, I could hand the whole string list to FlagWords and let it search by key. I prefer to do the lookups in SelectFile, next to the other nine, and pass the results in a small struct, BuildNotes. SelectFile then remains the one place that names version strings, and FlagWords only formats what it receives. Each table row gets a pointer to the matching BuildNotes member, or nullptr where the flag has no string. That avoids special cases for individual bits in the loop.

The trailing space needs care. Today it is part of each word in the table, so a note appended after the word would follow two spaces, and the separator after the note would be missing. I take the space out of the table and append it once per flag, after the optional note. A flag without a note still gives the word and one space, so "Debug PreRel " for 0x03 is unchanged, and 0x40 still gives an empty string.

The strings are free text written by whoever built the file, so they can contain line breaks, tabs or padding. FileFlagsEx has always been a short single-line value, and a raw line break in the middle of it could split a row in the output. I therefore add OneLine, which replaces each run of spaces and ASCII control characters with a single space and leaves none at either end. Bytes above 0x7F pass through untouched, because the strings are probably UTF-8 and a multi-byte character must not be damaged.

A string that consists only of blanks becomes empty in OneLine. The emptiness test therefore has to come after that call, not before it, or the output would contain "Private () ". A missing string takes the same path, because LookupVersionString returns an empty string when no key matches. Both cases end in the plain word, so they need no separate handling.

Take a file with flags 0x08 and a PrivateBuild string of "Built by lab 4". The present code sets FileFlagsEx to "Private " and loses the rest. With the change it becomes "Private (Built by lab 4) ". The trailing space is still there, so code that trims the value or appends to it keeps working as before.

A second example combines the edge cases: flags 0x2A, a PrivateBuild string of " Hotfix\r\n  queue " and no SpecialBuild string. Today the result is "PreRel Private Special ". Afterwards it is "PreRel Private (Hotfix queue) Special ". The line break and the padding shrink to one space, the order of the words still follows the table, and "Special" stands alone because it has no explanation.

The flag decides whether a note appears. If a file carries a PrivateBuild string but does not set 0x08, FileFlagsEx stays as it is, since showing the text would suggest a flag that the fixed block does not claim. The same reasoning covers a block whose fixed information cannot be found or decoded. The seven fixed fields stay empty in that case, and the two notes are dropped with them, while the nine string properties keep their values.

The comment at the top of the file says that nine named strings are looked up and that the helpers turn numbers into text. Neither statement will be accurate, so I update both. The example comment in FlagWords also has to mention the note. I include string_view directly because OneLine takes one. SelectFile keeps its signature, so every existing call compiles unchanged.

Tests should pin each flag with its own string, and both together, so that a swapped member pointer is caught. They should also cover a flag with a missing string, a flag with a blank string, a string without its flag, and a string with an embedded line break. An existing expectation on FileFlagsEx could only change for a file that has both the flag and a non-blank matching string. Such a fixture is unlikely, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a file's version resource into the text properties of clsFileInfo. SelectFile resets every
- * property, reads the version block once, and looks up nine named strings in it. It then decodes
- * the fixed-information block into version numbers, flag words and the OS, type and subtype names.
- * The helpers in the anonymous namespace turn numbers into that text: an unknown OS or type
+ * property, reads the version block once, and looks up eleven named strings in it: nine fill
+ * properties of their own, while PrivateBuild and SpecialBuild explain the Private and Special flag
+ * words. It then decodes the fixed-information block into version numbers, flag words and the OS,
+ * type and subtype names.
+ * The helpers in the anonymous namespace build that text: an unknown OS or type
  * becomes "Unknown", and an unknown subtype becomes empty.
  */
 #include "inspection/clsFileInfo.h"
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "formats/VersionBlock.h"
@@ -18,6 +21,25 @@
 
 namespace {
 
+// Puts free text on one line: each run of spaces and ASCII control characters becomes one space, and
+// none is left at either end. Bytes above 0x7F are kept, so multi-byte characters stay whole.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // A gap before the first visible character is dropped.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // High and Low split a 32-bit field into its 16-bit halves, e.g. 0x00050002 gives "5" and "2".
 std::string High(std::uint32_t value) { return std::to_string(value >> 16); }
 std::string Low(std::uint32_t value) { return std::to_string(value & 0xFFFF); }
@@ -26,17 +48,37 @@
   return High(ms) + "." + Low(ms) + "." + High(ls) + "." + Low(ls);
 }
 
-std::string FlagWords(std::uint32_t flags) {
+// The version strings in which a file's author explains the Private and the Special flag; empty when
+// the file has none.
+struct BuildNotes {
+  std::string privateBuild;
+  std::string specialBuild;
+};
+
+std::string FlagWords(std::uint32_t flags, const BuildNotes& notes) {
   static constexpr struct {
     std::uint32_t bit;
     const char* word;
-  } kFlags[] = {{0x01, "Debug "},   {0x02, "PreRel "}, {0x04, "Patched "},
-                {0x08, "Private "}, {0x10, "Info "},   {0x20, "Special "}};
+    std::string BuildNotes::*note;  // nullptr for a flag that no version string explains
+  } kFlags[] = {{0x01, "Debug", nullptr},
+                {0x02, "PreRel", nullptr},
+                {0x04, "Patched", nullptr},
+                {0x08, "Private", &BuildNotes::privateBuild},
+                {0x10, "Info", nullptr},
+                {0x20, "Special", &BuildNotes::specialBuild}};
   // Each set bit in the table adds its word with a trailing space, and other bits are dropped:
-  // 0x03 gives "Debug PreRel " and 0x40 gives "".
+  // 0x03 gives "Debug PreRel " and 0x40 gives "". A note goes between the word and that space:
+  // 0x08 with the note "Test fix" gives "Private (Test fix) ".
   std::string words;
   for (const auto& flag : kFlags) {
-    if (flags & flag.bit) words += flag.word;
+    if (!(flags & flag.bit)) continue;
+    words += flag.word;
+    if (flag.note != nullptr) {
+      // Tested only after OneLine, so that a blank string adds no empty parentheses.
+      const std::string note = OneLine(notes.*flag.note);
+      if (!note.empty()) words += " (" + note + ")";
+    }
+    words += ' ';
   }
   return words;
 }
@@ -109,6 +151,9 @@
   ProductName = lookup("ProductName");
   ProductVersion = lookup("ProductVersion");
   Comments = lookup("Comments");
+  // These two have no property of their own: they are shown in FileFlagsEx, beside the flag that each
+  // explains. Without a readable fixed block there are no flag words, and they are dropped.
+  const BuildNotes notes{lookup("PrivateBuild"), lookup("SpecialBuild")};
 
   const auto root = platform::QueryFixedFileInfo(block);
   // From here on a failure keeps the nine strings but leaves all seven fixed fields empty.
@@ -120,7 +165,7 @@
   StrucVerEx = High(fixed.strucVersion) + "." + Low(fixed.strucVersion);
   FileVerEx = FourPartVersion(fixed.fileVersionMS, fixed.fileVersionLS);
   ProdVerEx = FourPartVersion(fixed.productVersionMS, fixed.productVersionLS);
-  FileFlagsEx = FlagWords(fixed.fileFlags);
+  FileFlagsEx = FlagWords(fixed.fileFlags, notes);
   FileOSEx = OsName(fixed.fileOS);
   FileTypeEx = TypeName(fixed.fileType);
   // A subtype is named only for drivers and fonts; for other types FileSubTypeEx keeps the empty
